The command dispatch tests can miss faults that lie beyond the first item. Leaving out an argument, or sending it as null, is tried for "apiKey" alone. The "get_state" command is never looked up, and for the replaced "set_depth" command only the state flag is compared. A case that is wrongly accepted also ends its test, so the cases after it go unreported. Please cover missing and null values for "depth" and "enabled", the contents of both commands and near misses of both names, and let the loops continue after a wrongly accepted case. Host behaviour stays as it is.

Both tests go through a series of inputs, but what they establish is strongest for the first item. In the argument test, the parameter list is "apiKey", "depth" and "enabled", and the cases that expect a missing argument all name "apiKey". In the table test, the only name that is looked up successfully is "set_depth", which is also the first command in the table.

This matters because handlers rely on the check. The dispatch header promises that a handler may read its arguments without further checks, so a presence check that is wrong for a later parameter would let a handler run with an argument it cannot read. The present cases would not notice such a mistake in the presence check if it is limited to "depth" or "enabled".

Take the arguments {"apiKey": "", "depth": null, "enabled": true}. No present case sends them. If check_args treated a null "depth" as a wrong type, it would answer with a text about an unsigned integer, and the test would still pass. With the new case, the only accepted answer is: command c: missing argument "depth". This follows the rule already stated in the comment above the cases, that null counts as missing, and the wording already expected for "apiKey". I add a left-out and a null case for both "depth" and "enabled". Each has exactly one fault, so the expectation does not depend on which of two faults is reported first.

The second problem is in how the loops handle a wrongly accepted input. ASSERT_FALSE(status.ok()) returns from the whole test function. Suppose {"depth": 10, "enabled": true} were accepted. At present the test stops there, and nothing is learned about the null, type and range cases that follow. With the new branch, that case is reported as accepted together with the error it should have given, and the loop moves on to the next case.

Simply turning ASSERT_FALSE into EXPECT_FALSE would not do. The next line reads status.error(), and on an ok result that is a std::get of the wrong variant alternative, which throws std::bad_variant_access. That would end the test as well, with a less helpful message. A separate branch for status.ok() that calls ADD_FAILURE keeps the failure and skips the read. The loop over unknown names has the same shape, so it gets the same treatment, there with a continue.

In the table test, the second add of "set_depth" brings both a parameter and needs_state set to true, but only needs_state is compared. An add that copied the flag and kept the old empty parameter list would pass, and the command's arguments would then go unchecked. I therefore also compare the number of parameters, the name "depth" and its type. The handler is left out, because the test gives it as empty in each add and there is nothing to tell apart.

For "get_state", the present test shows that names() lists it, but not that find can reach it. A find that recognised both names and always returned the first command would pass today. With the new lines, looking up "get_state" has to give a command with needs_state false and no parameters, whereas the first command has needs_state true and one parameter. The two commands already differ enough for this, so no further command is needed. It also shows that replacing "set_depth" leaves its neighbour alone.

The near misses get the same extension. The strings "get_stat", "get_state " and "GET_STATE" join the three variants of "set_depth" and the empty name, and each must give the unknown command text with the name in quotes. CommandTable is documented to match exact names, so these expectations only apply that rule to the second entry.

I keep ASSERT_TRUE before reading a found command and use ASSERT_EQ for the parameter count, because the lines after them dereference a pointer or index the vector. A failure there still ends the table test, which is right when there is nothing valid to read. The comment that explains leaving the test goes away with the assertion it describes, and the other comments now say what the loops and the extra cases are for. The expected texts for "depth" and "enabled" assume that check_args builds its message the same way for each parameter. That is probably so, since the type errors for all three already share one pattern, but it is the thing to confirm when the test runs.

@@ -3,7 +3,8 @@
  * parameter list, and looking it up by name. The first test parses the argument text of each case
  * and passes it to check_args, which needs no table or handler. The second fills a CommandTable
  * and reads it back through names and find. Both compare whole error texts, so a change of wording
- * in the host breaks them.
+ * in the host breaks them. Their loops go on after a case that is wrongly accepted, so that one
+ * run reports the wrong cases behind it too.
  */
 #include "host/dispatch.hpp"
 
@@ -19,6 +20,8 @@
 TEST(CommandArgs, ChecksPresenceAndJsonTypeBeforeAnyHandler) {
   const std::vector<Param> params = {
       {"apiKey", ArgType::text}, {"depth", ArgType::unsigned_integer}, {"enabled", ArgType::boolean}};
+  // Each parameter is left out once and null once, since a check that stops after the first
+  // parameter would pass with "apiKey" alone.
   // Keys outside the list, like "other", are accepted, while null counts as missing. Depth may
   // fill 64 bits: 18446744073709551615 passes, but one more no longer fits an unsigned integer, so
   // the parser makes it a double and the error prints 1.8446744073709552e+19.
@@ -31,6 +34,10 @@
       {R"({"depth": 10, "enabled": true})", R"(command c: missing argument "apiKey")"},
       {R"({"api_key": "k", "depth": 10, "enabled": true})", R"(command c: missing argument "apiKey")"},
       {R"({"apiKey": null, "depth": 10, "enabled": true})", R"(command c: missing argument "apiKey")"},
+      {R"({"apiKey": "", "enabled": true})", R"(command c: missing argument "depth")"},
+      {R"({"apiKey": "", "depth": null, "enabled": true})", R"(command c: missing argument "depth")"},
+      {R"({"apiKey": "", "depth": 10})", R"(command c: missing argument "enabled")"},
+      {R"({"apiKey": "", "depth": 10, "enabled": null})", R"(command c: missing argument "enabled")"},
       {R"({"apiKey": 1, "depth": 10, "enabled": true})", R"(command c: argument "apiKey" must be a string, got 1)"},
       {R"({"apiKey": "", "depth": -1, "enabled": true})",
        R"(command c: argument "depth" must be an unsigned integer, got -1)"},
@@ -46,9 +53,10 @@
     if (*c.error == '\0') {
       // The streamed text is evaluated only on failure, so error() is not read from an ok status.
       EXPECT_TRUE(status.ok()) << c.args << ": " << status.error();
+    } else if (status.ok()) {
+      // There is no error to read. Only this case fails, and the ones after it still run.
+      ADD_FAILURE() << c.args << ": accepted, expected the error: " << c.error;
     } else {
-      // Leaves the test on success, because the next line reads the error.
-      ASSERT_FALSE(status.ok()) << c.args;
       EXPECT_EQ(status.error(), c.error) << c.args;
     }
   }
@@ -58,15 +66,30 @@
   tarnwick_gui::CommandTable table;
   table.add("set_depth", {});
   table.add("get_state", {});
+  // Differs from both commands above in its parameters and its flag, so that a mix-up shows.
   table.add("set_depth", {{{"depth", ArgType::unsigned_integer}}, true, {}});
   EXPECT_EQ(table.names(), (std::vector<std::string>{"set_depth", "get_state"}))
       << "a replaced command keeps its place";
   ASSERT_TRUE(table.find("set_depth").ok());
-  EXPECT_TRUE(table.find("set_depth").value()->needs_state);
-  // Near misses: one letter short, a trailing space, other case, empty. None may match.
-  for (const char* name : {"set_dept", "set_depth ", "SET_DEPTH", ""}) {
+  const tarnwick_gui::Command* set_depth = table.find("set_depth").value();
+  EXPECT_TRUE(set_depth->needs_state);
+  ASSERT_EQ(set_depth->params.size(), 1u);
+  EXPECT_EQ(set_depth->params[0].name, "depth");
+  EXPECT_EQ(set_depth->params[0].type, ArgType::unsigned_integer);
+  // The command behind the replaced one is found by its own name, as it was added.
+  ASSERT_TRUE(table.find("get_state").ok());
+  const tarnwick_gui::Command* get_state = table.find("get_state").value();
+  EXPECT_FALSE(get_state->needs_state);
+  EXPECT_TRUE(get_state->params.empty());
+  // Near misses of both names: one letter short, a trailing space, other case. Then the empty
+  // name. None may match.
+  for (const char* name :
+       {"set_dept", "set_depth ", "SET_DEPTH", "get_stat", "get_state ", "GET_STATE", ""}) {
     auto found = table.find(name);
-    ASSERT_FALSE(found.ok()) << name;
+    if (found.ok()) {
+      ADD_FAILURE() << "found a command for \"" << name << "\"";
+      continue;
+    }
     EXPECT_EQ(found.error(), std::string("unknown command \"") + name + "\"");
   }
 }
